`PngCodec::Encode` and `PngCodec::Decode` release their SDL surfaces by hand. `Encode` repeats the same release on two paths, and `Decode` has to release one surface midway and another at the very end. Any new early return has to remember the right call, and an exception while `Decode` sizes its output already skips the release. Surfaces should be released automatically however these functions are left, and `Decode` should read as load, then copy. Results for callers must stay the same, and `Decode` should still not hold the loaded surface while it copies pixels.

Both functions keep SDL surfaces in raw pointers and pair them with `SDL_FreeSurface` by hand. In `Encode`, `surface` is freed once inside the `if (!rw)` branch and once more after `IMG_SavePNG_RW`. In `Decode`, `loaded` is freed right after the conversion, and `rgba` is freed just before `return true`. The code is correct on its ordinary paths, but only because each free sits in exactly the right spot relative to the null checks around it.

There is already one path where this fails. `Decode` calls `out.rgba.resize` while `rgba` is a raw pointer, and a vector resize can throw `std::bad_alloc`. In that case control leaves the function before `SDL_FreeSurface(rgba)` runs, and the surface leaks. It is a rare case, but it shows the general weakness: the release depends on control reaching a particular line, and the compiler gives no help when someone adds another return in between.

The natural tool is `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. I give it the alias `SurfacePtr` and keep it in the anonymous namespace, because nothing outside this code needs it. The pointer type converts to `bool` and supports `->`, so checks such as `if (!surface)` and reads such as `rgba->pitch` stay as they are. Only the calls that hand a surface to SDL need `.get()`. A `goto`-style cleanup block would also gather the frees in one place, but it would still miss the exception and would not suit the short early returns used here.

One detail in `Decode` needs care. Today `loaded` is gone before the output vector is sized, so the loaded surface and the output never exist together. If I simply made both surfaces local smart pointers in `Decode`, `loaded` would live until the function returned, and peak memory would rise for large images. Calling `reset()` by hand would avoid that, but it would bring back a release that someone has to place correctly. Instead I move the loading and converting into a helper, `LoadRgba`, which returns the converted surface. `loaded` is local to that helper, so it is freed on return, before `Decode` touches `out`.

The helper also folds three failure checks into one for `Decode`. A null stream, an unreadable image and a failed conversion each give a null `SurfacePtr`, and `Decode` answers null with `false`, as it does today for each of them. The `bytes.empty()` check stays in `Decode`, ahead of the helper. The stream is not wrapped, because `IMG_Load_RW` is passed 1 and closes it itself. The same holds for the stream given to `IMG_SavePNG_RW`, so a second owner there would be wrong.

In `Encode` the surface now lives slightly longer, until the function returns, instead of being freed straight after the save. That is harmless: the surface only borrows the caller's pixels, which stay valid for the whole call, and clearing `out` on failure does not involve the surface.

Take a 4 by 4 image with 4 bytes per pixel. `Encode` creates a surface with depth 32 and pitch 16 both now and afterwards, and saves it with the same arguments. If `SDL_AllocRW` returns null, the present code frees the surface and returns an empty vector; the new code just returns the empty vector, and the destructor does the free. Decoding that PNG gives width 4, height 4 and a 64-byte `rgba` vector filled by four 16-byte row copies, in both versions. For bytes that are not an image, `IMG_Load_RW` gives null, and `Decode` returns `false` without touching `out`.

No caller has to change, since both signatures and their results stay put. A test should pin down a round trip of a small image with distinct pixel values, so that a mistake in ownership or row copying shows up. It should also check that junk bytes return `false` and leave a prefilled `Image` as it was. The leak itself is better checked by running such tests under a leak checker than by an assertion.

@@ -10,9 +10,26 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstring>
+#include <memory>
 
 namespace platform {
 namespace {
+// Owns a surface and frees it when it goes out of scope, whichever way the function is left.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The image in bytes converted to RGBA32, or null when it cannot be read or converted. The
+// surface as loaded is freed on return, so the caller never holds both.
+SurfacePtr LoadRgba(std::span<const uint8_t> bytes) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    if (!rw) return nullptr;
+    const SurfacePtr loaded(IMG_Load_RW(rw, 1));
+    if (!loaded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
 // An SDL stream that appends whatever is written to a vector, so the PNG size
 // need not be known beforehand.
 struct GrowingStream {
@@ -64,16 +81,13 @@
     const Uint32 format = bytesPerPixel == 3 ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32;
     // The surface borrows the pixels without copying them, so they must stay valid until it is
     // freed; freeing it leaves them alone.
-    SDL_Surface* surface =
+    const SurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels), width, height,
-                                           bytesPerPixel * 8, width * bytesPerPixel, format);
+                                           bytesPerPixel * 8, width * bytesPerPixel, format));
     if (!surface) return out;
     GrowingStream stream{&out};
     SDL_RWops* rw = SDL_AllocRW();
-    if (!rw) {
-        SDL_FreeSurface(surface);
-        return out;
-    }
+    if (!rw) return out;
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->size = StreamSize;
     rw->seek = StreamSeek;
@@ -82,8 +96,7 @@
     rw->close = StreamClose;
     rw->hidden.unknown.data1 = &stream;
     // The final 1 makes SDL_image close the stream, so rw must not be used or freed after this.
-    const int rc = IMG_SavePNG_RW(surface, rw, 1);
-    SDL_FreeSurface(surface);
+    const int rc = IMG_SavePNG_RW(surface.get(), rw, 1);
     // A failed save may have written some bytes already; they are dropped so that empty means
     // failure.
     if (rc != 0) out.clear();
@@ -92,25 +105,19 @@
 
 bool PngCodec::Decode(std::span<const uint8_t> bytes, Image& out) {
     if (bytes.empty()) return false;
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    if (!rw) return false;
-    SDL_Surface* loaded = IMG_Load_RW(rw, 1);
-    if (!loaded) return false;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba = LoadRgba(bytes);
     if (!rgba) return false;
     out.width = rgba->w;
     out.height = rgba->h;
     out.rgba.resize(size_t(rgba->w) * rgba->h * 4);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     // Surface rows may be padded to pitch bytes, while out.rgba is packed at width * 4, hence one
     // copy per row.
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(out.rgba.data() + size_t(y) * rgba->w * 4,
                     static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch,
                     size_t(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return true;
 }
 
